The per-sample tests for the bucket-brigade line only ever drive channel 0. A fault in channel 1's hold state, or a reset that misses that channel, would go unnoticed there, and so would signal leaking from one channel into the other. Nothing checks either that running blocks through process gives the same output as the per-sample calls when the reconstruction filters and the hold are working. Please cover the second channel in the hold image, reset and realtime tests, and pin down channel separation and block processing at uneven block lengths. Existing checks must stay as strict as they are.

The helper runLine calls updateDelay, readSample and writeSample with a literal 0 as the channel. Whatever a test measures through it is therefore a property of channel 0. The file comment says as much: most tests drive channel 0 one sample at a time, and the delay test is the one that runs a two-channel block through process.

This matters because BbdLine keeps real state per channel. Its header declares holdCounters and heldValues as vectors, and both filter classes it uses keep their state per channel. The delay setting, the cutoff and holdLength, on the other hand, are shared by all channels. A mistake in that split, such as indexing the hold with a fixed 0 or clearing only the first entry on reset, leaves channel 0 perfectly correct. No test that goes through runLine can notice it.

There are also two ways to run the line. The ensemble-style route is the three per-sample calls, and the other is process, which the header describes as running every channel in place and updating the delay each sample. A caller should be able to choose either one and get the same sound. No test compares the two, so they could drift apart, most easily in state that must carry over a block boundary.

I start with runLine and give it a channel parameter that defaults to 0. Existing calls keep their meaning, including the one that passes a braced list as the input. The alternative is a second helper for channel 1, but that duplicates the read-before-write order, which the comment inside runLine explains carefully. One parameter keeps that order in a single place.

The hold image test is the first to use the parameter. Today imageLevel takes only holdMix, and the three expectations describe channel 0. With a channel argument, the same limits apply to each channel in turn: below 1.0e-5 without hold, above 1.0e-4 with it, and a factor of 100 between the two. Suppose the hold counter for channel 1 never advanced properly. Under the present lines imageLevel(1.0f) still reads the healthy channel 0 and passes, whereas imageLevel(1.0f, 1) measures the 21 kHz image on the faulty channel itself.

The reset test has the same blind spot. It plays a 700 Hz sine of amplitude 0.5 through channel 0, resets, and expects exact zeros from 1000 samples of silence. If reset left one held value or filter state behind on channel 1, that test would still pass. I fill both channels before the reset and then demand exact zeros from both. Exact equality stays right, because a cleared line fed with zeros has nothing to output but zeros.

Driving channel 1 on its own is not enough to show separation, since a leak only appears when the other channel carries a signal. For that I need a helper that steps both channels within each sample, which is also how a stereo caller would probably use the per-sample calls. It works in place on a juce::AudioBuffer, so it reads the input into a local before it overwrites that sample with the output.

The separation test then gives one channel the 700 Hz sine and the other silence, and swaps the roles on a second pass. Both directions matter, because a fixed index of 0 in the implementation leaks one way only. The silent channel must have a magnitude of exactly 0. The active channel must exceed 0.3, so that a line producing nothing at all cannot pass. The soft clip maps 0.5 to about 0.42, and a 40960 Hz clock delays by 300 samples, so 2000 samples leave ample room for the tone to reach that level.

For the comparison between process and the per-sample calls, I prepare two lines identically and feed them the same two-channel noise. Noise suits this better than a sine, because nearly any slip in timing or hold phase changes the output visibly. The two channels get different seeds, so exchanged channels would fail as well. I also require each per-sample output to exceed 0.1, so that two silent lines cannot agree trivially.

I choose two clock settings. At 48 kHz, a 55555 Hz clock gives a delay of about 221.2 samples, which exercises the interpolation. At 96 kHz, a 24 kHz clock gives a delay of 1024 samples and holds each value for 4 samples. Running 4000 samples therefore leaves plenty of output after the delay in both cases.

The block lengths are 1, 7, 64, 510, 3 and 512, repeated until the signal ends. They put boundaries at samples 1, 8, 72, 582, 585 and 1097 in the first round. Samples 1, 582 and 585 are not multiples of 4, so with the 4-sample hold those boundaries fall inside a hold period. An implementation that restarted its hold counter with every block would diverge there. I take the smaller of the next length and the samples left, so the last block stops exactly at 4000.

I switch the output shelf off for this comparison. Its corner is at 3 Hz, so in single precision its poles lie very close to the unit circle, and a rounding difference between two correct paths could grow over thousands of samples. The tolerance is 1.0e-4 rather than exact equality for a related reason: process may run the filters in a block loop, and the compiler may round that loop differently. On noise that spans -1 to 1, this limit still catches a misplaced sample or a wrong hold phase. The separation test keeps the shelf on, because it compares against exact silence.

The realtime test mixes process with per-sample calls on channel 0 only. I run those calls for both channels inside the same check, so the allocation and lock counts cover channel 1 too. The comment there names channel 0 and has to change with it, as does the file comment about which channel the tests drive.

All of this stays in the tests, and I expect it to pass with the line as it stands, since the header promises per-channel processing and equal treatment in process. I keep each existing numeric limit unchanged and name the channel in the failure messages, so that a fault on one side is identified immediately. What I leave to the existing tests is the filter shape and the clipping curve, whose coefficients or formula are shared between the channels.

@@ -1,9 +1,10 @@
 /*
  * Checks one bucket-brigade delay line through its public setters and getters: delay from stages
  * and clock, fractional delay, reconstruction cutoff and filter shape, output shelf, hold length
- * and hold images, soft clipping, reset and realtime behaviour. Most tests drive channel 0 one
- * sample at a time in the order updateDelay, readSample, writeSample; the delay test runs a whole
- * two-channel block through process instead. prepareLine applies sample rate, stages and clock,
+ * and hold images, soft clipping, reset, channel separation and realtime behaviour. Most tests
+ * drive one channel, usually channel 0, one sample at a time in the order updateDelay, readSample,
+ * writeSample; the hold image and reset tests repeat this on channel 1. The delay test and the
+ * process test run two-channel blocks instead. prepareLine applies sample rate, stages and clock,
  * then calls updateDelay once before any test reads the delay or runs samples. The local softClip
  * mirrors the curve the line's outputs are checked against.
  */
@@ -25,17 +26,18 @@
 // Equals softClip(1.0) below, the line's output for a full-scale input with filters off.
 constexpr float kSoftClipOfOne = 0.6390929f; // atan(pi / 2) * 2 / pi
 
-// Runs a signal through channel 0 of a prepared line sample by sample, as the ensemble drives it.
-std::vector<float> runLine(BbdLine& line, const std::vector<float>& input)
+// Runs a signal through one channel of a prepared line sample by sample, as the ensemble drives it.
+// The other channel is not touched.
+std::vector<float> runLine(BbdLine& line, const std::vector<float>& input, int channel = 0)
 {
     std::vector<float> output(input.size());
     for (size_t i = 0; i < input.size(); ++i)
     {
         // Read before write: with a one-sample delay, output[i] is input[i - 1], which the
         // soft-clip test relies on when it reads out[1].
-        line.updateDelay(0);
-        output[i] = line.readSample(0);
-        line.writeSample(0, input[i]);
+        line.updateDelay(channel);
+        output[i] = line.readSample(channel);
+        line.writeSample(channel, input[i]);
     }
     return output;
 }
@@ -47,6 +49,30 @@
     line.setStages(stages);
     line.setClockFrequency(clockHz);
     line.updateDelay(0);
+}
+
+// Puts two signals of equal length into the two channels of a buffer.
+juce::AudioBuffer<float> makeStereo(const std::vector<float>& first, const std::vector<float>& second)
+{
+    juce::AudioBuffer<float> buffer(2, (int)first.size());
+    buffer.copyFrom(0, 0, first.data(), (int)first.size());
+    buffer.copyFrom(1, 0, second.data(), (int)second.size());
+    return buffer;
+}
+
+// Runs both channels in place with the per-sample calls, alternating between them at every sample.
+void runInterleaved(BbdLine& line, juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float input = buffer.getSample(channel, i);
+            line.updateDelay(channel);
+            buffer.setSample(channel, i, line.readSample(channel));
+            line.writeSample(channel, input);
+        }
+    }
 }
 
 double softClip(double x)
@@ -247,23 +273,27 @@
     constexpr double kRate = 96000.0;
     constexpr int kSamples = 19200;
 
-    const auto imageLevel = [](float holdMix)
+    const auto imageLevel = [](float holdMix, int channel)
     {
         BbdLine line(kMaxDelaySamples);
         line.setHoldMix(holdMix);
         prepareLine(line, kRate, 24000.0);
         EXPECT_EQ(line.getHoldLength(), 4);
-        const auto out = runLine(line, kav41test::makeSine(3000.0, kRate, kSamples, 0.1f));
+        const auto out = runLine(line, kav41test::makeSine(3000.0, kRate, kSamples, 0.1f), channel);
         // The image is measured only on the second half, after the filters and delay have settled.
         return kav41test::toneAmplitude(out.data() + 9600, kSamples - 9600, 21000.0, kRate);
     };
 
-    const double withoutHold = imageLevel(0.0f);
-    const double withHold = imageLevel(1.0f);
-    EXPECT_LT(withoutHold, 1.0e-5);
-    EXPECT_GT(withHold, 1.0e-4);
-    // Hold must raise the image by at least 40 dB over the level without hold.
-    EXPECT_GT(withHold, 100.0 * withoutHold);
+    // Each channel has its own hold counter and held value, so each must show the image.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double withoutHold = imageLevel(0.0f, channel);
+        const double withHold = imageLevel(1.0f, channel);
+        EXPECT_LT(withoutHold, 1.0e-5) << "channel " << channel;
+        EXPECT_GT(withHold, 1.0e-4) << "channel " << channel;
+        // Hold must raise the image by at least 40 dB over the level without hold.
+        EXPECT_GT(withHold, 100.0 * withoutHold) << "channel " << channel;
+    }
 }
 
 TEST(BbdLine, SoftClipIsBoundedWithUnitSlope)
@@ -304,13 +334,82 @@
 {
     BbdLine line(kMaxDelaySamples);
     prepareLine(line, kSampleRate, 40960.0);
-    runLine(line, kav41test::makeSine(700.0, kSampleRate, 2000, 0.5f));
+    const auto sine = kav41test::makeSine(700.0, kSampleRate, 2000, 0.5f);
+    for (int channel = 0; channel < 2; ++channel)
+        runLine(line, sine, channel);
     line.reset();
 
     // Exact zeros show that neither the delay memory nor any filter state kept anything from the
-    // sine.
-    for (float y : runLine(line, std::vector<float>(1000, 0.0f)))
-        ASSERT_EQ(y, 0.0f);
+    // sine, on either channel.
+    for (int channel = 0; channel < 2; ++channel)
+        for (float y : runLine(line, std::vector<float>(1000, 0.0f), channel))
+            ASSERT_EQ(y, 0.0f) << "channel " << channel;
+}
+
+TEST(BbdLine, ChannelsDoNotLeakIntoEachOther)
+{
+    const auto sine = kav41test::makeSine(700.0, kSampleRate, 2000, 0.5f);
+    const std::vector<float> silence(2000, 0.0f);
+
+    for (int active = 0; active < 2; ++active)
+    {
+        // Filters, hold and shelf stay on, so a state shared by mistake would be heard.
+        BbdLine line(kMaxDelaySamples);
+        prepareLine(line, kSampleRate, 40960.0);
+        auto buffer = active == 0 ? makeStereo(sine, silence) : makeStereo(silence, sine);
+        runInterleaved(line, buffer);
+
+        // softClip(0.5) is about 0.42, so the tone itself clearly passes.
+        EXPECT_GT(buffer.getMagnitude(active, 0, 2000), 0.3f) << "active channel " << active;
+        EXPECT_EQ(buffer.getMagnitude(1 - active, 0, 2000), 0.0f) << "active channel " << active;
+    }
+}
+
+TEST(BbdLine, ProcessMatchesPerSampleCallsAtAnyBlockLength)
+{
+    struct Case
+    {
+        double sampleRate;
+        double clockHz;
+    };
+    // A fractional delay of about 221.2 samples, then a delay of 1024 samples with a 4-sample hold.
+    const std::vector<Case> cases{{48000.0, 55555.0}, {96000.0, 24000.0}};
+    // Uneven lengths up to the prepared 512, so that some block edges fall inside a hold period.
+    const std::vector<int> blockLengths{1, 7, 64, 510, 3, 512};
+    constexpr int kSamples = 4000;
+
+    for (const auto& tc : cases)
+    {
+        BbdLine sampleLine(kMaxDelaySamples), blockLine(kMaxDelaySamples);
+        for (auto* line : {&sampleLine, &blockLine})
+        {
+            // The poles of the 3 Hz shelf are so close to the unit circle that rounding differences
+            // between the two paths could outgrow the tolerance, so it is off.
+            line->setOutputFilterEnabled(false);
+            prepareLine(*line, tc.sampleRate, tc.clockHz);
+        }
+
+        auto bySample = makeStereo(kav41test::randomBlock(kSamples, 1), kav41test::randomBlock(kSamples, 2));
+        auto byBlock = bySample;
+        runInterleaved(sampleLine, bySample);
+
+        int start = 0;
+        for (size_t block = 0; start < kSamples; ++block)
+        {
+            const int length = std::min(blockLengths[block % blockLengths.size()], kSamples - start);
+            blockLine.process(juce::dsp::AudioBlock<float>(byBlock).getSubBlock((size_t)start, (size_t)length));
+            start += length;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Two silent outputs would agree as well, so the signal must be there.
+            EXPECT_GT(bySample.getMagnitude(channel, 0, kSamples), 0.1f) << tc.clockHz;
+            for (int i = 0; i < kSamples; ++i)
+                ASSERT_NEAR(byBlock.getSample(channel, i), bySample.getSample(channel, i), 1.0e-4f)
+                    << tc.clockHz << " Hz, channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST(BbdLine, ProcessingNeitherAllocatesNorLocks)
@@ -325,12 +424,15 @@
     kav41test::ScopedRealtimeCheck check;
     for (int block = 0; block < 8; ++block)
     {
-        // The clock changes every block, and process is mixed with per-sample calls on channel 0,
-        // all inside the check.
+        // The clock changes every block, and process is mixed with per-sample calls on both
+        // channels, all inside the check.
         line.setClockFrequency(30000.0 + 3000.0 * block);
         line.process(juce::dsp::AudioBlock<float>(buffer));
-        line.updateDelay(0);
-        line.writeSample(0, line.readSample(0));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            line.updateDelay(channel);
+            line.writeSample(channel, line.readSample(channel));
+        }
     }
     EXPECT_EQ(check.allocations(), 0);
     EXPECT_EQ(check.locks(), 0);
